When the Java side calls setPoint with a value that has no digits to read, such as an empty text or a bare "-", the game treats it as a grant of 0 points. A kind other than "m" or "g" is dropped silently. Both kinds of broken call should be refused with a log line that says why, so a lost reward can be traced. Valid calls must behave as they do now.

The cause is in leadingNumber, which has only one way to answer. Its loop collects digits after an optional "-", and when there are none it returns 0, the same result that the text "0" gives. addPoint therefore cannot tell a real zero from a text that holds no number. The 0 passes the range check against INT_MAX and INT_MIN and goes on as an ordinary amount. An unknown kind has a related problem: addPoint returns without a word, although an out-of-range amount, just below, is refused with a log line.

I want leadingNumber to report whether it read a digit, and to hand the value back through a pointer. Util::checkedAdd already has this shape, with a bool result and an out parameter, so it fits the code around it. Returning a special number for "no digits" would be worse, because every int64_t value near the normal range could also be a parsed one and the caller would have to know the exception. Checking value for emptiness in addPoint would catch "" but miss "-" and "abc". Remembering the index where digits may start, and comparing it with the index after the loop, covers all three with one test.

Take kind "m" with value "-". At present the sign is consumed, the loop body never runs, n stays 0 and the function returns -0, which is 0, so the call continues as a grant of nothing. With the new check, i still equals firstDigit after the loop, leadingNumber returns false, and addPoint logs the refusal and returns before the range check. With value "-12abc", both versions read -12, because trailing text after the digits has always been tolerated and I do not want to tighten that here. The text "0" also remains a valid number and proceeds as before.

I also move the kind check ahead of the parsing. An unknown kind such as "x" is then reported as an unknown kind, whatever its value looks like, and a call with two faults gives one clear line rather than a misleading one. This order changes no booking, since neither the old nor the new code books anything for such a kind. An empty value is a realistic input, because JniHelper::toUtf8 turns a null Java string into "". Leading spaces and a leading "+" are not read as part of a number today, so " 5" counted as 0; it is now refused and logged, which at least makes the mistake visible.

A test should send "", "-" and "abc" for both kinds, run a frame so that the posted work executes, and check that money and gold wings are unchanged and that a refusal was logged through the log sink. It should do the same for an unknown kind with a valid value. It should also pin that "12abc" still adds 12, that "0" is not logged as a refusal, and that an out-of-range amount keeps its existing message.

@@ -29,9 +29,10 @@
 
 std::string copy(JNIEnv* env, jstring s) { return engine::JniHelper::toUtf8(env, s); }
 
-// The value of the text's leading digits, negative after a leading "-", 0 without digits. It stops
-// growing far past the 32-bit range, so a long run of digits cannot overflow.
-int64_t leadingNumber(const std::string& text) {
+// Reads the value of the text's leading digits into *out, negative after a leading "-". False, with
+// *out left as it was, when there are no such digits. The value stops growing far past the 32-bit
+// range, so a long run of digits cannot overflow.
+bool leadingNumber(const std::string& text, int64_t* out) {
     const int64_t cap = 1000000000000LL;
     size_t i = 0;
     bool negative = false;
@@ -39,15 +40,26 @@
         negative = true;
         ++i;
     }
+    const size_t firstDigit = i;
     int64_t n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (n < cap) n = n * 10 + (text[i] - '0');
-    return negative ? -n : n;
+    if (i == firstDigit) return false;
+    *out = negative ? -n : n;
+    return true;
 }
 
 void addPoint(const std::string& kind, const std::string& value) {
-    const int64_t n = leadingNumber(value);
-    if (kind != "m" && kind != "g") return;
+    if (kind != "m" && kind != "g") {
+        engine::log("setPoint: unknown kind [%s] refused", kind.c_str());
+        return;
+    }
+    // A value without digits is a broken call, not a grant of 0.
+    int64_t n = 0;
+    if (!leadingNumber(value, &n)) {
+        engine::log("setPoint: %s point [%s] refused, no leading digits", kind.c_str(), value.c_str());
+        return;
+    }
     if (n > INT_MAX || n < INT_MIN) {
         engine::log("setPoint: %s point %lld refused, out of range", kind.c_str(), static_cast<long long>(n));
         return;
